When the API server runs on this machine and the system reports the network as disconnected, the app treats the server as unreachable, although loopback traffic still works. The same setup without a system backend counts as reachable. Losing the network should not make a local API server look unreachable while loopback is up. A remote server should still become unreachable on disconnect.

The status has two sources, and they disagree about an API server on this machine. The interface list has a rule for it: if only loopback is running and the host from server/apiBase is a loopback address or "localhost", the result is ReachableViaWiFi. The system backend has no such rule. In systemStatus(), QNetworkInformation::Reachability::Disconnected returns NotReachable at once, without looking at the configured host. The backend's answer is correct for the outside network, but it says nothing about loopback. This matters in practice because the shipped settings point at the local server.

Take an API host of "localhost" on a machine that has just lost its network, with loopback still up. Today the Disconnected case gives NotReachable, while the same machine without a backend gets ReachableViaWiFi. With the change, the Disconnected case sees that the server is local and leaves the switch, so the interface list decides. With loopback alone up, that gives ReachableViaWiFi. With a remote host name, the Disconnected case still returns NotReachable, exactly as now.

I considered returning ReachableViaWiFi directly from the Disconnected case when the host is local. That would skip the check that a loopback interface is actually up, which the interface list already makes. I also considered sending every Disconnected answer to the interface list. That would be wrong for remote servers, because an interface that is running with an address, such as a virtual bridge, would count as a connection even though the system knows there is none. Asking about the host first keeps the backend authoritative for remote servers.

Both places now need the same host test, so I move it into a small helper, apiServerIsLocal(), in front of interfaceStatus(). The expression itself does not change: QHostAddress handles numeric addresses, and "localhost" is compared as text. The explanation of that comparison moves with it. The comment above interfaceStatus() says the function applies without a system backend, and the file's opening comment describes the interface list purely as a fallback. Neither would cover the new case, so I reword both.

Callers will notice one difference. With a local server, networkReachabilityStatus() no longer drops to NotReachable on a disconnect while loopback is up, so a machine that was on ReachableViaWiFi probably sees no status change at all. A machine that was on cellular moves to ReachableViaWiFi, which is the value the loopback rule already uses. If loopback is down too and no other interface is running, the result is still NotReachable. A test should set server/apiBase through Config::setOverride() and pin down both hosts under a Disconnected answer: "localhost" stays reachable with loopback up, and a remote name does not. Producing that answer needs a controllable backend or a machine that is really offline, so how to arrange it still has to be checked.

@@ -3,6 +3,7 @@
  * to notification observers. Signals and poll ticks all end in refresh(), which drops them while
  * monitoring is off or a status is simulated; report() then passes on changes only. The status
  * comes from the system backend when it knows one, otherwise from the list of network interfaces.
+ * The list also decides when the backend says disconnected but the API server is on this machine.
  * Main thread only for starting.
  */
 #include "platform/net/Reachability.h"
@@ -22,8 +23,18 @@
 
 constexpr int kPollMs = 3000;
 
-// Without a system backend: any running interface with an address other than loopback
-// counts as reachable; loopback alone counts when the API server is on this machine.
+// Whether the configured API server is on this machine, so that loopback is enough to reach it.
+// QHostAddress parses numeric addresses and resolves no names, so "localhost" is compared as
+// text.
+bool apiServerIsLocal()
+{
+    const QString host = QUrl(Config::string(QStringLiteral("server/apiBase"))).host();
+    return QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
+}
+
+// For when the system backend cannot settle the status: any running interface with an address
+// other than loopback counts as reachable; loopback alone counts when the API server is on this
+// machine.
 Reachability::Status interfaceStatus()
 {
     bool loopback = false;
@@ -40,11 +51,9 @@
         return (iface.type() == QNetworkInterface::Ppp || iface.type() == QNetworkInterface::Phonet) ? Reachability::ReachableViaWWAN
                                                        : Reachability::ReachableViaWiFi;
     }
-    // QHostAddress parses numeric addresses and resolves no names, so "localhost" is compared as
-    // text. With loopback alone up, an API host of "localhost" gives ReachableViaWiFi and a remote
-    // host name gives NotReachable.
-    const QString host = QUrl(Config::string(QStringLiteral("server/apiBase"))).host();
-    if (loopback && (QHostAddress(host).isLoopback() || host == QLatin1String("localhost")))
+    // With loopback alone up, an API host of "localhost" gives ReachableViaWiFi and a remote host
+    // name gives NotReachable.
+    if (loopback && apiServerIsLocal())
         return Reachability::ReachableViaWiFi;
     return Reachability::NotReachable;
 }
@@ -123,6 +132,10 @@
         info && info->supports(QNetworkInformation::Feature::Reachability)) {
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
+            // This speaks of the outside network only. A server on this machine is reached over
+            // loopback, which the backend does not report, so the interfaces decide.
+            if (apiServerIsLocal())
+                break;
             return NotReachable;
         case QNetworkInformation::Reachability::Local:
         case QNetworkInformation::Reachability::Site:
